The barcode field tests leave two things open. Their report has two rows and the PDF check reads the first page alone, so nothing covers barcodes after a page break or a run that goes on without the barcode library past page one. The test without the library also passes when zbarimg never ran, because no output counts as "no barcodes". Cover a PDF report longer than one page, with and without the library, checking every page. Make a zbarimg that fails or is missing fail the tests, for PDF pages and HTML pictures alike.

The fixture prints one small table. `kLabels` holds two rows, LUMI-2026 and Shelf 12/B, and `SetUp` gives that text directly to `MakeShop`. `Scanned` then renders the PDF with pdftoppm using `-f 1 -l 1`, so it looks at page one whatever the length of the file. Two rows are enough to show that a barcode field works at all, but they say nothing about what happens after a page break.

That gap matters for this kind of field. A barcode is a picture produced by an outside library for each row, and a page break is where a writer could lose a picture, print it twice or attach it to the wrong page. Any of these would pass today, because no test in the fixture has rows beyond the first page.

The second weakness is in how the scanner's answer is used. `Scanned` checks the exit code of pdftoppm, but it takes only `scan.output` from zbarimg and ignores `scan.exitCode`. `RunTool` gives exit code -1 and an empty output when the program cannot be started. The result is then an empty set, which looks the same as a page that was scanned and holds no barcode.

For the tests that expect four values this does no harm, since an empty set differs from the expected one. For `WithoutTheLibraryTheFieldsShowTheirFrames` it does: its last check is `Scanned(pdf).empty()`. On a machine without zbarimg, the present lines get -1 and an empty output, build an empty set, and the check passes without anything having looked at the page.

zbarimg documents its exit codes: 0 when it reads a barcode, 4 when it finds none, and other values for errors. So I let one helper, `ZbarimgOutput`, run the tool and expect 0 or 4. With the same missing program the helper now sees -1 and fails, naming the picture and the code. A page that was really scanned and holds no barcode ends with 4, and the emptiness check then means what it says.

The HTML test calls zbarimg itself for each picture, so it goes through the same helper. Its result was already safe, because it expects four values, but an unreadable picture now produces a message about that picture and not just a set with a value missing. I keep its line filter as it is and do not merge it with the one in `Scanned`. The HTML loop accepts any line with a colon that does not mention dbus, while `Scanned` accepts only a prefix of capitals, digits and hyphens. Using the narrower filter for both would quietly loosen the HTML check.

For the longer report I need other rows with the same report text. Rewriting the CSV file inside a test body would depend on when the connector and the repository read it, which I would rather not assume. Instead `SetUp` asks a virtual `Labels()` for the text. The base fixture returns `kLabels`, so the existing tests print the same rows, and a derived fixture, `LongBarcodeFieldRun`, returns twelve rows before the repository is opened.

Twelve is chosen from the geometry and not by trial. The detail block is 3 cm high, so twelve of them take 36 cm, and an A4 page is 29.7 cm high even before margins. The run therefore needs at least two pages. I check `pages >= 2` and do not fix the number of rows per page, because the exact fill of a page is not the subject of this test.

The EAN column needs valid numbers, since the thirteenth digit is a checksum and a scanner rejects a wrong one. `WithCheckDigit` computes it with weights 1 and 3. For 400638133301 the weighted sum is 11 plus 63, which is 74, so the digit is 6 and the value is 4006381333016. For 400638133393, the first twelve digits of a number already in `kLabels`, the sum is 20 plus 69, which is 89, and the digit is 1, as it stands there.

`Scanned` takes the page number and passes it to pdftoppm as both first and last page. The rendered picture is kept in the build folder to look at, so its name now ends with the page number as well as carrying the test's name. Without that, page two would overwrite page one. The existing PDF tests pass 1 and still read the page they read before, only under a file name that ends in `_1`.

The page count comes from `qpdf --show-npages`, because this file already relies on qpdf for checking the PDF. `PageCount` expects exit code 0 and converts the output with `std::atoi`, which gives 0 for text that is not a number. The `ASSERT_GE` that follows then stops the test, so a failed count cannot turn into a loop over no pages.

With the library, the test gathers the values of all pages in a `std::multiset`. Each page's own result is a set, but the sum over pages keeps repetitions, so LUMI-2009 printed at the foot of one page and again at the top of the next would appear twice and fail against the expected 24 values. A plain set would hide exactly that error. The test also expects each page to hold at least one barcode, which points to the page when one comes out blank.

Without the library, the long run pins down the statement in the header comment that the run goes on. It must still write a PDF of two pages or more, and no page may scan as a barcode. Thanks to the exit code check, that emptiness is a real observation on each page. I do not add an HTML version of the long run, because how many files that channel writes for several pages is a separate question that I would have to check first.

All of this stays in the tests, and no existing expectation is relaxed. The one new requirement on the machine is that zbarimg really runs for every test that scans, which the tests with the library already need in order to pass. The header comment gains a mention of the longer run, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // Barcode fields in a real run: a report over a text database prints each
 // row's Code 128 and EAN-13 barcodes through the suite's barcode library into
 // a PDF file; the page rendered by pdftoppm is read back by zbarimg, which
-// must find every row's values. Without the library a barcode field prints
-// its frame and the run goes on.
+// must find every row's values, on each page of a run longer than one page.
+// Without the library a barcode field prints its frame and the run goes on.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/dictionary/tests/dictionary_test_support.h"
 #include "output/pdf/tests/tool_runner.h"
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 
 const char* const kLabels = "Code;Ean\r\nLUMI-2026;4006381333931\r\nShelf 12/B;9780201379624\r\n";
+
+// Twelve digits with the check digit of EAN-13 after them.
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return digits + std::to_string((10 - sum % 10) % 10);
+}
+
+// Rows (code, EAN) for more than one page: twelve blocks of 3 cm take 36 cm,
+// and an A4 page is 29.7 cm high.
+std::vector<std::pair<std::string, std::string>> ManyLabels() {
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (int row = 1; row <= 12; ++row)
+    labels.emplace_back("LUMI-" + std::to_string(2000 + row),
+                        WithCheckDigit(std::to_string(400638133300LL + row)));
+  return labels;
+}
 
 // Code 128 (9) and EAN-13 (0), printed with their values under the bars.
 const char* const kLabelReport =
@@ -43,7 +65,7 @@
     fonts::FontService::Instance();  // read before XDG_CONFIG_HOME moves (see report_to_files_test)
     DictionaryTest::SetUp();
     fs::create_symlink(fs::path(LUMI_SUITE_DIR) / "lang", suite_ / "lang");
-    MakeShop({{"Labels", kLabels}});
+    MakeShop({{"Labels", Labels()}});
     repository_->Open();
     env_->LangManager.AddLanguage("fr");
     env_->LangManager.SetCurrentLanguage("fr");
@@ -58,24 +80,40 @@
     report_.reset();
     DictionaryTest::TearDown();
   }
+  // The labels table as CSV text, its header line first.
+  virtual std::string Labels() const { return kLabels; }
   std::string RunToPdf() {
     report_->SetChannel(chPDF);
     report_->RunReport();
     EXPECT_EQ(report_->ExportedFiles.size(), 1u);
     return report_->ExportedFiles.empty() ? std::string() : report_->ExportedFiles.front();
   }
-  // What zbarimg reads on the first page rendered at 300 dpi, one
+  int PageCount(const std::string& pdf) {
+    const ToolResult count = RunTool({"qpdf", "--show-npages", pdf});
+    EXPECT_EQ(count.exitCode, 0) << count.output;
+    return std::atoi(count.output.c_str());
+  }
+  // What zbarimg prints for a picture. It exits with 0 when it read a barcode
+  // and with 4 when it found none; any other code means it did not scan.
+  std::string ZbarimgOutput(const std::string& picture) {
+    const ToolResult scan = RunTool({"zbarimg", "-q", picture});
+    EXPECT_TRUE(scan.exitCode == 0 || scan.exitCode == 4)
+        << picture << ": exit code " << scan.exitCode << "\n" << scan.output;
+    return scan.output;
+  }
+  // What zbarimg reads on a page (from 1) rendered at 300 dpi, one
   // "SYMBOLOGY:text" a barcode. The page stays in the build folder to look at
-  // (one file a test: the tests may run at once).
-  std::set<std::string> Scanned(const std::string& pdf) {
+  // (one file a test and page: the tests may run at once).
+  std::set<std::string> Scanned(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
     const std::string png = std::string(LUMI_TEST_BINARY_DIR "/barcode_field_page_") +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const ToolResult render =
-        RunTool({"pdftoppm", "-png", "-r", "300", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                            number;
+    const ToolResult render = RunTool({"pdftoppm", "-png", "-r", "300", "-f", number, "-l", number,
+                                       "-singlefile", pdf, png});
     EXPECT_EQ(render.exitCode, 0) << render.output;
-    const ToolResult scan = RunTool({"zbarimg", "-q", png + ".png"});
     std::set<std::string> found;
-    for (std::string line : SplitLines(scan.output)) {
+    for (std::string line : SplitLines(ZbarimgOutput(png + ".png"))) {
       // zbarimg's own complaints (no message bus here) share the output.
       line = Trim(line);
       const std::size_t colon = line.find(':');
@@ -89,6 +127,16 @@
   std::unique_ptr<TQuillory> report_;
 };
 
+// The same report over rows that need more than one page.
+class LongBarcodeFieldRun : public BarcodeFieldRun {
+ protected:
+  std::string Labels() const override {
+    std::string csv = "Code;Ean\r\n";
+    for (const auto& [code, ean] : ManyLabels()) csv += code + ";" + ean + "\r\n";
+    return csv;
+  }
+};
+
 TEST_F(BarcodeFieldRun, EveryRowsBarcodesScanAsTheirValues) {
   fs::create_symlink(fs::path(LUMI_SUITE_DIR) / "bin" / "qybar.so", suite_ / "bin" / "qybar.so");
   const std::string pdf = RunToPdf();
@@ -96,7 +144,7 @@
   EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitCode, 0);
   const std::set<std::string> expected{"CODE-128:LUMI-2026", "CODE-128:Shelf 12/B",
                                        "EAN-13:4006381333931", "EAN-13:9780201379624"};
-  EXPECT_EQ(Scanned(pdf), expected);
+  EXPECT_EQ(Scanned(pdf, 1), expected);
   // The bars are stored losslessly: no picture of the file is a JPEG.
   const ToolResult images = RunTool({"pdfimages", "-list", pdf});
   EXPECT_EQ(images.exitCode, 0);
@@ -122,7 +170,7 @@
     const std::string picture = (fs::path(page).parent_path() / line.substr(13)).string();
     EXPECT_EQ(fs::path(picture).extension(), ".png");
     ++pictures;
-    for (std::string code : SplitLines(RunTool({"zbarimg", "-q", picture}).output))
+    for (std::string code : SplitLines(ZbarimgOutput(picture)))
       if (code.find(':') != std::string::npos && code.find("dbus") == std::string::npos)
         found.insert(Trim(code));
   }
@@ -134,7 +182,36 @@
 TEST_F(BarcodeFieldRun, WithoutTheLibraryTheFieldsShowTheirFrames) {
   const std::string pdf = RunToPdf();
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_TRUE(Scanned(pdf).empty());
+  EXPECT_TRUE(Scanned(pdf, 1).empty());
+}
+
+// Every row's barcodes scan on one page of a longer run, and on one only.
+TEST_F(LongBarcodeFieldRun, BarcodesScanOnEveryPage) {
+  fs::create_symlink(fs::path(LUMI_SUITE_DIR) / "bin" / "qybar.so", suite_ / "bin" / "qybar.so");
+  const std::string pdf = RunToPdf();
+  ASSERT_TRUE(fs::exists(pdf));
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 2);
+  std::multiset<std::string> found, expected;
+  for (int page = 1; page <= pages; ++page) {
+    const std::set<std::string> onPage = Scanned(pdf, page);
+    EXPECT_FALSE(onPage.empty()) << "page " << page;
+    found.insert(onPage.begin(), onPage.end());
+  }
+  for (const auto& [code, ean] : ManyLabels()) {
+    expected.insert("CODE-128:" + code);
+    expected.insert("EAN-13:" + ean);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(LongBarcodeFieldRun, WithoutTheLibraryTheRunGoesPastTheFirstPage) {
+  const std::string pdf = RunToPdf();
+  ASSERT_TRUE(fs::exists(pdf));
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 2);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(Scanned(pdf, page).empty()) << "page " << page;
 }
 
 }  // namespace
